In the effect's vendor dialogue, the facts about one property are scattered over the get, info and set branches of `vendorSpecific`. The byte size is written by hand in more than one branch, and only a comment tells the reader to keep them equal. Whether a property is settable is stated separately from the code that accepts it. If they drift apart, a host sizes its buffer wrongly or has a set refused that info promised. Please describe each property with a value once and have all three requests follow that. Answers, return values and printed texts must stay the same.

`vendorSpecific` answers three kinds of request about a property: get, info and set. Each of the three branches carries its own knowledge of the properties. The get branch switches over four property numbers and, for all but `kPropertyFixedByte`, copies a local variable whose type decides how many bytes reach the host. The info branch switches over the same four numbers and fills a `PropertyInfo` by hand. The set branch tests two of them with `if` and compares `value` with the literals 4 and 8.

For `kPropertyNksVersion` the size 8 therefore exists three times: as the `int64_t` behind the get answer, as `{8, 1}` in the info branch, and as `value != 8` in the set branch. `kPropertyViewMode` repeats its 4 in the same way. The present comments admit the coupling: one says that the host's buffer must hold the size that info reports, and another says that `value` must equal the size from the info table. Nothing in the code enforces either statement.

The consequence of a slip is concrete. A host that asks for info and then allocates that many bytes relies on get writing no more than that. If someone widens a local in the get branch and forgets the info branch, the copy runs past the host's buffer. If the set literal is forgotten instead, the host sends the size it was told and receives 0. The present values agree, so this is a weakness in the structure and not a wrong answer today.

The settable flag has the same problem in another form. Info reports 1 for `kPropertyViewMode` and `kPropertyNksVersion`, and the set branch happens to have an `if` for exactly those two. A new property marked settable in the info branch but missing from the set branch would be advertised and then refused, and the compiler would say nothing about it.

I want one row per property that holds its number, its size, the value that get answers and the function that set runs. I call the row `VendorProperty` and the table `kVendorProperties`. A null `take` pointer means that the property is not settable, so info can derive its flag from the pointer. That way the flag cannot disagree with the code that accepts the value, because they are the same fact.

I consider only replacing the literals with named size constants. That would remove the bare numbers, but the three branches would remain, and a new property would still need a visit to each of them. I also consider keeping a `PropertyInfo` inside the row. That would bring back a settable byte beside the function pointer, which is the duplication I want to remove. Building the `PropertyInfo` in the info branch is cheap and leaves the copying code below it untouched.

The values have different widths: 4, 4, 1 and 8 bytes. I keep the answer as `int64_t` in the row and convert it to the right type when it is written. Copying the first `size` bytes of the `int64_t` directly would be shorter, but it would give the right result only on a little-endian machine. `writeNumber` therefore converts to `uint8_t` or `int32_t` before `memcpy`, and `readNumber` does the reverse for values that the host sends. Both still use `memcpy`, so no alignment is demanded of `ptr`.

As an example, take a get request for property 32 with a valid buffer. The present lines enter `case kPropertyNksVersion`, copy an `int64_t` holding 2 and return 1. With the table, the lookup finds the row with size 8 and answer 2, `writeNumber` copies the same 8 bytes, and the result is again 1. An info request for property 32 gives size 8 and settable 1 in both versions, now because the row says 8 and has a `take` function.

For the set request, take property 13 with `value` 4 and a buffer that holds the `int32_t` 2. The present lines pass the size test, print "Set the plugin to compact view" and return 1. The new lines compare `value` with the row's 4, read the 2 through `readNumber` and hand it to `takeViewMode`, which prints the same text. With `value` 8 both versions return 0 before reading anything from the buffer. A negative mode also survives the widening to `int64_t` and still prints "not embedded".

The refusals need the same care. Property 12 is known but not settable, so a set request for it returns 0 today by falling through both `if` blocks. In the new code its null `take` leads to the same 0. An unknown number has no row and gives 0 for all three requests. A get or set without a buffer also stays at 0, whereas info without a buffer still returns 1 for a known property, because only the copy there depends on `ptr`.

`kPropertyAssignments` does not belong in the table. It has no value to get and no size to report. Its set request is a notice whose number travels in `value`, where the other set requests carry a byte count. Giving it a row would make info answer 1 for property 34, which it refuses today. I leave its branch ahead of the null check and extend its comment, so that nobody adds a row for the sake of completeness.

The constant answer 0 for the view mode deserves a remark in its new place. Set accepts a mode but only prints it, and get keeps answering 0 afterwards. That looks odd in a row that has both an answer and a `take` function, so the explanation moves to the table with it. Remembering the mode would be a different behaviour, and I do not want to mix that into this restructuring.

The table can live in the anonymous namespace, because no other file needs it. The header declares `PropertyInfo` and the request constants as public members, and they keep their meaning, as does the signature of `vendorSpecific`. The comment above the property numbers speaks of "the last two constants", which becomes unclear once a table follows them. It should name `kLayoutRequester` and `kControlsPerPage` instead.

A test should pin the agreement between the three requests. For properties 12, 13, 28 and 32 it can ask for info, surround a buffer of exactly that size with guard bytes, send get and check both the value and the guards. It should then send set with the reported size and expect 1 exactly where the settable byte is 1. Set with a wrong size should give 0, and property 34 should still be refused by get and info while its set returns 1 without a buffer. One limit remains: a row must use a size of 1, 4 or 8, which the comment on `size` states.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These numbers are matched against the low 16 bits of a vendor selector. The last two constants
+// These numbers are matched against the low 16 bits of a vendor selector. kLayoutRequester and kControlsPerPage
 // are not properties: sendAssignments passes them to the engine's getControllerLayout.
 constexpr int32_t kPropertyViewSize = 12;
 constexpr int32_t kPropertyViewMode = 13;
@@ -28,6 +28,59 @@
 constexpr int32_t kLayoutRequester = 5;
 constexpr int32_t kControlsPerPage = 8;
 
+// One property that has a value. The get, info and set requests all follow this record.
+struct VendorProperty {
+    int32_t number;
+    int64_t size;                // in bytes: 1, 4 or 8, the widths writeNumber and readNumber know
+    int64_t answer;              // the value a get request writes
+    void (*take)(int64_t sent);  // receives the value of a set request; null: not settable
+};
+
+void takeViewMode(int64_t mode) {
+    OX_STD::print("Set the plugin to %s view", mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded");
+}
+
+void takeHostVersion(int64_t version) {
+    OX_STD::print("Current nks version of the host is: %d", static_cast<int32_t>(version));
+}
+
+constexpr VendorProperty kVendorProperties[] = {
+    {kPropertyViewSize, 4, 3, nullptr},
+    // The answer is the constant 0; a mode received through the set request is printed and not
+    // stored.
+    {kPropertyViewMode, 4, 0, takeViewMode},
+    {kPropertyFixedByte, 1, 1, nullptr},
+    {kPropertyNksVersion, 8, 2, takeHostVersion},
+};
+
+// The record of a property number, or null for a number without one.
+const VendorProperty* findVendorProperty(int32_t number) {
+    for (const VendorProperty& property : kVendorProperties) {
+        if (property.number == number) return &property;
+    }
+    return nullptr;
+}
+
+// Both convert through the type of the given size, so the result does not depend on the byte
+// order, and both use memcpy, which makes no demand on the alignment of the host's pointer.
+void writeNumber(void* to, int64_t size, int64_t number) {
+    const uint8_t byte = static_cast<uint8_t>(number);
+    const int32_t word = static_cast<int32_t>(number);
+    if (size == 1) std::memcpy(to, &byte, sizeof byte);
+    if (size == 4) std::memcpy(to, &word, sizeof word);
+    if (size == 8) std::memcpy(to, &number, sizeof number);
+}
+
+int64_t readNumber(const void* from, int64_t size) {
+    uint8_t byte = 0;
+    int32_t word = 0;
+    int64_t number = 0;
+    if (size == 1) std::memcpy(&byte, from, sizeof byte);
+    if (size == 4) std::memcpy(&word, from, sizeof word);
+    if (size == 8) std::memcpy(&number, from, sizeof number);
+    return size == 1 ? byte : size == 4 ? word : number;
+}
+
 }  // namespace
 
 OX_VST_Edit::OX_VST_Edit(HostCallback host) : OX_VST_base(host) {}
@@ -50,45 +103,21 @@
     // bit set would not come out negative.
     const int32_t request = static_cast<int32_t>(static_cast<uint32_t>(selector) >> 16);
     const int32_t property = selector & 0xFFFF;
+    const VendorProperty* known = findVendorProperty(property);
     switch (request) {
         case kRequestGet: {
             OX_STD::print("nks::vse::PROPERTY_GET");
-            if (!ptr) return 0;
-            switch (property) {
-                // The caller's buffer must hold the size that the info request reports for the
-                // property: 4, 4, 1 or 8 bytes here. memcpy makes no demand on the alignment of
-                // ptr.
-                case kPropertyViewSize: {
-                    const int32_t three = 3;
-                    std::memcpy(ptr, &three, sizeof three);
-                    return 1;
-                }
-                // The answer is the constant 0; a mode received through the set request is printed
-                // and not stored here.
-                case kPropertyViewMode: {
-                    const int32_t zero = 0;
-                    std::memcpy(ptr, &zero, sizeof zero);
-                    return 1;
-                }
-                case kPropertyFixedByte: *static_cast<uint8_t*>(ptr) = 1; return 1;
-                case kPropertyNksVersion: {
-                    const int64_t two = 2;
-                    std::memcpy(ptr, &two, sizeof two);
-                    return 1;
-                }
-                default: return 0;
-            }
+            if (!ptr || !known) return 0;
+            // The caller's buffer must hold the size that the info request reports for the
+            // property.
+            writeNumber(ptr, known->size, known->answer);
+            return 1;
         }
         case kRequestInfo: {
             OX_STD::print("nks::vse::PROPERTY_INFO");
-            PropertyInfo info{};
-            switch (property) {
-                case kPropertyViewSize: info = {4, 0}; break;
-                case kPropertyViewMode: info = {4, 1}; break;
-                case kPropertyFixedByte: info = {1, 0}; break;
-                case kPropertyNksVersion: info = {8, 1}; break;
-                default: return 0;
-            }
+            if (!known) return 0;
+            // Settable is exactly what the set request below has a function for.
+            const PropertyInfo info{known->size, static_cast<uint8_t>(known->take != nullptr)};
             // Without a buffer the request still returns 1, which tells that the property is
             // known. With one, exactly 9 bytes are written, the 8-byte size and then the settable
             // byte, so the padding at the end of PropertyInfo never reaches the host's memory.
@@ -101,31 +130,19 @@
         case kRequestSet: {
             OX_STD::print("nks::vse::PROPERTY_SET");
             // This property is handled before the null check because its notice carries its number
-            // in value and needs no buffer.
+            // in value and needs no buffer. It has no value to get and no size to report, so it has
+            // no record in kVendorProperties.
             if (property == kPropertyAssignments) {
                 // The host tells that its assignments changed; nothing is read.
                 if (value != 0) OX_STD::print("nks::vse::CONTROLLER_ASSIGNMENTS_CHANGED %d", static_cast<int32_t>(value));
                 return 1;
             }
-            if (!ptr) return 0;
-            if (property == kPropertyViewMode) {
-                // For the set requests below, value is the byte count of the data. It must equal
-                // the size from the info table (4 here, 8 for the version), or the copy would read
-                // a different amount than the host supplied.
-                if (value != 4) return 0;
-                int32_t mode = 0;
-                std::memcpy(&mode, ptr, sizeof mode);
-                OX_STD::print("Set the plugin to %s view", mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded");
-                return 1;
-            }
-            if (property == kPropertyNksVersion) {
-                if (value != 8) return 0;
-                int64_t version = 0;
-                std::memcpy(&version, ptr, sizeof version);
-                OX_STD::print("Current nks version of the host is: %d", static_cast<int32_t>(version));
-                return 1;
-            }
-            return 0;
+            if (!ptr || !known || !known->take) return 0;
+            // Here value is the byte count of the data. It must equal the size that the info
+            // request reports, or the copy would read a different amount than the host supplied.
+            if (value != known->size) return 0;
+            known->take(readNumber(ptr, known->size));
+            return 1;
         }
         default:
             return 0;
